A query case can check the value only in its first row. The DecimalProbe query with an IN list of the 28-digit number and 1.5 therefore never reads the long number it finds. Let an ordered case also state its last row's value, and check that one.

A SqlCase holds one column and one expected text for the first row, plus an optional statement that runs beforehand. The IN case inserts 123456789012345678901234.5678, searches for that number or 1.5 ordered by nID, and expects 2 rows with decV reading "1.5000" first. The inserted row comes second, so the number the case is about takes part only through the count. If the second row came back as 123456789012345678901234.0000, the count would still be 2, the first value would still be "1.5000", and the case would pass.

I want a second optional text in the struct, placed after before and defaulting to null. Rows that give four or five values then keep their meaning and need no change. Reversing the order of the query would only swap which of the two rows goes unread, and a separate query would not show what this result holds. A full list of expected values per case would be heavier than needed, because two ends describe a two-row result completely.

The check belongs right after the first-row comparison, in the branch that trusts the row order. There MoveLast, which the recordset already offers, goes to the final record, and the same column is compared as text. The other branch handles results without ORDER BY where the order is open, and it has no meaningful last row. The comment on the new member therefore has to say that it needs a column and an ORDER BY. Moving to the end is harmless, since nothing reads the first row afterwards.

With the new expectation, the IN case must give "1.5000" first and "123456789012345678901234.5678" last, so the .0000 result above fails. A case without a last value never calls MoveLast and is judged as it is today. The expected text has four decimals, like the "1.5000" from the same column, and the inserted number already has exactly four.

@@ -33,6 +33,10 @@
     // searches for it written with .50000 and expects it back as .5000, so equality must not
     // depend on how many zeros are written.
     const char* before = nullptr; // optional: a statement run first
+    // The same column in the last row, compared like firstValue. It needs a column and a query
+    // with ORDER BY: without a set order there is no row that has to come last, and the server run
+    // does not look at it. A case without a statement to run first gives nullptr for before.
+    const char* lastValue = nullptr; // optional: the column's value in the last row, as text
 };
 
 // Placeholders: the Jet date literals of SQLWhereDateStr, the filter texts the pages append.
@@ -57,7 +61,8 @@
     {"SELECT * FROM DecimalProbe WHERE decV <> 123456789012345678901234.5678 ORDER BY nID", 1,
      "decV", "1.5000", "INSERT INTO DecimalProbe (decV) VALUES (123456789012345678901234.5678)"},
     {"SELECT * FROM DecimalProbe WHERE decV IN (123456789012345678901234.5678, 1.5) ORDER BY nID",
-     2, "decV", "1.5000", "INSERT INTO DecimalProbe (decV) VALUES (123456789012345678901234.5678)"},
+     2, "decV", "1.5000", "INSERT INTO DecimalProbe (decV) VALUES (123456789012345678901234.5678)",
+     "123456789012345678901234.5678"},
     {"SELECT * FROM DecimalProbe WHERE decV = 123456789012345678901234.5679", 0, nullptr, nullptr,
      "INSERT INTO DecimalProbe (decV) VALUES (123456789012345678901234.5678)"},
     {"SELECT * FROM DecimalProbe WHERE decV = 1234567890123456789012.3456", 1, "nID", "1",
@@ -358,6 +363,13 @@
                 // query for decV in the long number or 1.5, ordered by nID, yields two rows and
                 // must show "1.5000" here, since the inserted row comes second.
                 EXPECT_EQ(rs->GetCollect(c.column).ToString(), QString::fromUtf8(c.firstValue));
+                // The count alone does not say which rows were found, so a case may name the value
+                // at the other end too. In the query above that is the long number, which has to
+                // come back with every digit.
+                if (c.lastValue) {
+                    rs->MoveLast();
+                    EXPECT_EQ(rs->GetCollect(c.column).ToString(), QString::fromUtf8(c.lastValue));
+                }
             }
         }
         // Closed while the transaction is still open, so that no recordset outlives rows that the
